The progress checks in the find bar test run one loop body twice. A flag decides whether the second half of that body applies, so the reader has to work out which checks belong to a search that ends quickly and which to one that takes a while. Make the two cases readable one after the other, with the same checks in the same order, so that a later change to either is easy to place.

The present loop goes over `late` with the values false and true. Both passes call `bar.showProgress(3, 4)`, compare the value with the maximum, and expect the progress bar and the Stop button to be hidden. Both passes also end with `bar.hideProgress()`, a focus check, a wait of 150 ms and the same visibility check. What differs is the block under `if (late)`, which waits for the bar, clicks Stop and moves the focus there. So the loop exists only to share its beginning and its end, and the real difference between the cases sits in a conditional in the middle. The expression `progress.isVisible() || stop.isVisible()` is also written out twice.

I want the test to read as two short stories: progress that starts and ends at once, then progress that starts, is seen, is stopped and ends. The shared beginning and end become `startProgress()` and `endProgress()` in the fixture, next to `said()`, and the repeated visibility expression becomes `seesProgress()`. Writing both cases out without helpers would remove the flag but double the checks. Local lambdas would also work, but the fixture already has small accessors such as `said()` for what the bar shows, and these helpers need nothing from the test body.

Take the first pass, where `late` is false. Today the bar gets 3 of 4, and if its maximum were 1000, the value would have to be 750, because 750 * 4 equals 1000 * 3. The block in the middle is skipped, and the hiding checks follow. With the helpers, `startProgress()` followed by `endProgress()` makes the same calls and the same comparisons. For the second pass, where `late` is true, the steps between the two helper calls are the ones now under the condition: the wait until the bar is visible, the check of Stop, the click that must give "sto", and `stop.setFocus()`. That last call has to stay just before `endProgress()`, because otherwise the focus check would not show that hiding the progress returns the keyboard to the field.

The order of the two cases matters too. The quick case comes first and the slow one second on the same bar, so the test still shows that progress which was hidden early can appear later. Both waits of 150 ms stay, since each proves that nothing appears after `hideProgress()`. `zelqFindBar` declares `showProgress` and `hideProgress` as public members, so the fixture can call them directly.

One drawback is that a failure inside a helper is reported at the helper's line, which does not say which case it belongs to. The loop has the same limitation today, as its checks do not print `late`, so nothing is lost. No new cases are needed: the existing checks already pin down the proportion, the delay, the Stop signal and the return of focus, and they should all pass as before.

@@ -61,6 +61,21 @@
         throw std::out_of_range(name.toStdString());
     }
     QString said() { return part<zelqElidedLabel>().text(); }
+    bool seesProgress() { return part<QProgressBar>().isVisible() || button("Stop").isVisible(); }
+    // 3 of 4 is set in proportion to the bar's maximum, and nothing is seen of it at once.
+    void startProgress() {
+        bar.showProgress(3, 4);
+        const QProgressBar& progress = part<QProgressBar>();
+        EXPECT_EQ(progress.value() * 4, progress.maximum() * 3);
+        EXPECT_FALSE(seesProgress());
+    }
+    // The field has the keyboard, and a wait past the delay shows that nothing appears late.
+    void endProgress() {
+        bar.hideProgress();
+        EXPECT_TRUE(part<QLineEdit>().hasFocus());
+        QTest::qWait(150);
+        EXPECT_FALSE(seesProgress());
+    }
 
     zelqFindBar bar{zelqFindBar::Matches::Selectable};
 
@@ -171,26 +186,18 @@
 
     QProgressBar& progress = part<QProgressBar>();
     QAbstractButton& stop = button("Stop");
-    // 3 of 4 is set in proportion to the bar's maximum; the bar and Stop appear only after a
-    // delay, so hiding first never shows them.
-    for (const bool late : {false, true}) {
-        bar.showProgress(3, 4);
-        EXPECT_EQ(progress.value() * 4, progress.maximum() * 3);
-        EXPECT_FALSE(progress.isVisible() || stop.isVisible());
-        if (late) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }));
-            EXPECT_TRUE(stop.isVisible());
-            QTest::mouseClick(&stop, Qt::LeftButton);
-            EXPECT_EQ(signalled(), "sto");
-            // Focus moves to Stop so hideProgress can be seen to return it to the field.
-            stop.setFocus();
-        }
-        bar.hideProgress();
-        EXPECT_TRUE(part<QLineEdit>().hasFocus());
-        // Waits past the delay to show that nothing appears late after hideProgress.
-        QTest::qWait(150);
-        EXPECT_FALSE(progress.isVisible() || stop.isVisible());
-    }
+    // The bar and Stop appear only after a delay, so hiding first never shows them.
+    startProgress();
+    endProgress();
+    // What takes longer is seen and can be stopped.
+    startProgress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }));
+    EXPECT_TRUE(stop.isVisible());
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    EXPECT_EQ(signalled(), "sto");
+    // Focus moves to Stop so hideProgress can be seen to return it to the field.
+    stop.setFocus();
+    endProgress();
 }
 
 TEST(LogWorker, DeliversOnceWhatItHasAndWhyItHasNot) {
